A key frame that leaves a channel out currently interrupts that channel. With opacity 0 at 0 s and 2 s and a position-only key frame at 1 s, the element fades up to the default opacity 1 and back. Scale likewise collapses to zero.

When key frames on both sides set a channel, its value should run straight from one to the other, eased by the later one, in both `apply` and `sample`. Where one side has no such key frame, today's blending stays. `channels` should also include an inserted key frame's channels immediately. This lets authors animate channels on independent key times.

The problem sits in `between`. It takes the two key frames of the current segment, forms `k.channels` as the union of their channels, and blends every channel in that union from `a` to `b`. If only one of the two sets a channel, the other contributes whatever its field holds by default. The comment there says as much: with opacity 0 in `b` alone, `a` supplies 1.

That rule is reasonable at the edge of a channel's life, where there is nothing else to blend against. It is wrong in the middle. A key frame that says nothing about opacity is treated as if it asked for opacity 1, because `between` only ever sees two neighbours and cannot know that a later key frame carries the channel on.

Take opacity 0 at time 0, a key frame with only a position at time 1, and opacity 0 again at time 2, all linear. At x = 0.5 the present code blends 0 towards the default 1 and gives 0.5. At x = 1 the segment from 1 to 2 starts, and `a` supplies the default, so the result is 1. An element meant to stay hidden becomes fully visible halfway through. Scale is the opposite case: its default is the zero point, so an element with scale (1, 1) at both ends shrinks to nothing at time 1.

There is a second form of the same fault. When neither neighbour sets a channel, the union lacks it and the pose says nothing about it, even if key frames further out set it on both sides. With opacity at times 0 and 3 only and other key frames at 1 and 2, opacity would go to its default, drop out of the pose for one second, and then come back from the default. A fix that only looks at channels set by one neighbour would leave that hole.

So the pair of key frames has to be chosen per channel rather than per segment. For a given time I find the segment as now, and then for each channel I take the nearest key frame at or before its start and the nearest at or after its end that set the channel. If both exist, the value is blended over the span between them, with the position and the easing taken from those two. If either is missing, the segment's own blend against the default stands, so the example in the old comment still gives 0.5.

With this, the hidden element gives 0 at 0.5 and 0 at 1. If the opacities are 0.2 at time 0 and 0.6 at time 2, time 1 gives 0.4, where the present code gives 1. Easing follows the wider span as well: from 0 at time 0 to 1 at time 2 with `InQuad` on the last key frame, x = 0.5 is a quarter of the way and gives 0.0625.

A tempting alternative is to fill the missing channels into the flat copy when it is rebuilt, so that sampling could stay as it is. That only works for linear easing. An eased curve cut at an intermediate key frame and eased again on each piece is a different curve, and the intermediate key frame's own easing would take part in a channel it never mentions. It would also leave `sample` untouched, because `sample` reads the definition map.

Doing the work where both routes already meet covers them together. The map and the vector store their keys differently, so small overloads for the time and the frame of a key let one template walk either container. `between` becomes a function that blends a chosen set of channels into an existing pose, which lets the segment's blend run first and each wider channel then overwrite its own fields. Noise needs no special case: its type and seed come from the earlier key frame of whichever pair was chosen.

The cost matters, because `apply` probably runs every frame for each animated renderable. A channel that both neighbours set needs no search at all. For the rest I do not want to scan the whole timeline for channels that no key frame uses, so playback consults the member `channels` first. The remaining searches stop at the first key frame that sets the channel. A channel set only far away is still searched for along the timeline, which I accept for timelines of ordinary length.

Relying on `channels` exposes a gap: today `insert` stores the frame without touching that field, and `finaliseDefinition` is what computes it. A key frame inserted afterwards with a new channel would then be missed in segments where neither neighbour sets it. I therefore let `insert` add the frame's channels. The field may briefly be too wide if a replaced key frame was the only one with some channel, but that costs only a fruitless search, and `finaliseDefinition` still counts from zero.

The public static `sampleFrames` has only the map to work with, so it collects the channels from the map itself. That makes its cost linear in the number of key frames instead of logarithmic. The renderable code uses `sample` for scrubbing and `apply` otherwise, so I consider that a fair price for keeping its signature and needing no extra state.

The dynamic zero key frame benefits too. It is part of the played timeline, so a channel it sets can now run past a first key frame that omits the channel to a later one that sets it. `sample` does not know that frame and blends such a channel from its default, so the two routes can now differ after the first key frame of the definition as well as before it. This follows from `sample` reading only the definition, and I record it in a comment there. A channel that only the zero key frame sets has no second key frame to reach, so its absence from `channels` does no harm.

Segments whose two key frames set the same channels, on a timeline that uses no others, give the same values as before, because the position, the clamp and the easing are computed in the same way. The `easing` field of the returned pose still comes from the segment's later key frame. What callers can notice is the corrected values, poses that now carry a channel throughout its span, and the earlier update of `channels`.

Tests should pin the hidden element at 0.5 and at exactly 1, through both `apply` and `sample`. They should also cover two consecutive key frames without the channel, an eased span that checks the 0.0625 above, and noise type and seed held across a key frame without noise. A channel with no setter on one side should still blend against its default. A last case should insert a key frame with a new channel after `finaliseDefinition` and check that playback carries that channel across.

@@ -2,8 +2,10 @@
  * Turns key frames on a timeline into one pose for a given time. `insert` and `finaliseDefinition`
  * change the definition and mark the flat playback copy stale; `apply` has `played` rebuild that
  * copy, then returns the start pose, a blend from `samplePlayed` or the end pose. `sample` reads
- * the definition map directly and touches no playback state. Both routes meet in `onSegment`,
- * which eases the position within a segment and blends its two key frames.
+ * the definition map directly and touches no playback state. Both routes find the segment that
+ * holds the time and meet in `onTimeline`, which blends each channel between the nearest key
+ * frames that set it. A key frame that leaves a channel out therefore does not interrupt it, as
+ * long as key frames on both sides set it.
  * `setDynamicZeroKeyFrame` depends on `dynamicZero`, so it belongs after `finaliseDefinition`.
  */
 #include "renderables/Animation.hpp"
@@ -19,6 +21,12 @@
 // Key times this close to zero count as a key frame at the start.
 constexpr double ZeroKeyTime = 1e-8;
 
+// Every channel that a pose can carry.
+constexpr Animation::Channel AllChannels[] = {
+    Animation::Position, Animation::Origin,       Animation::Rotation, Animation::Scale,    Animation::Colour,
+    Animation::Noise,    Animation::ShaderParams, Animation::Opacity,  Animation::ArcStart,
+};
+
 float mix(float a, float b, double e) {
     return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * e);
 }
@@ -29,26 +37,23 @@
     return glm::vec4(mix(a.x, b.x, e), mix(a.y, b.y, e), mix(a.z, b.z, e), mix(a.w, b.w, e));
 }
 
-Animation::KeyFrame between(const Animation::KeyFrame& a, const Animation::KeyFrame& b, double e) {
+// Blends the channels in `set` from `a` to `b` into `k`. The other channels of `k` stay as they are.
+void blend(Animation::KeyFrame& k, std::uint16_t set, const Animation::KeyFrame& a, const Animation::KeyFrame& b,
+           double e) {
     using A = Animation;
-    Animation::KeyFrame k;
-    // A channel set by only one side still blends, against the other frame's default value. With
-    // opacity 0 in `b` alone, `a` supplies its default 1, so e = 0.5 gives 0.5.
-    k.channels = a.channels | b.channels;
-    k.easing = b.easing;
-    if (k.has(A::Position)) k.position = mix(a.position, b.position, e);
-    if (k.has(A::Origin)) k.origin = mix(a.origin, b.origin, e);
-    if (k.has(A::Rotation)) {
+    k.channels |= set;
+    if (set & A::Position) k.position = mix(a.position, b.position, e);
+    if (set & A::Origin) k.origin = mix(a.origin, b.origin, e);
+    if (set & A::Rotation) {
         const double r = a.rotation.radians + (b.rotation.radians - a.rotation.radians) * e;
         // Rounded through float so that rotation carries the same precision as the other blended
         // values.
         k.rotation = Angle(static_cast<double>(static_cast<float>(r)));
     }
-    if (k.has(A::Scale)) k.scale = mix(a.scale, b.scale, e);
-    if (k.has(A::Colour)) k.colour = mix(a.colour, b.colour, e);
-    if (k.has(A::Noise)) {
-        // Type and seed cannot be blended, so the earlier frame's values hold until the next key
-        // frame is reached.
+    if (set & A::Scale) k.scale = mix(a.scale, b.scale, e);
+    if (set & A::Colour) k.colour = mix(a.colour, b.colour, e);
+    if (set & A::Noise) {
+        // Type and seed cannot be blended, so the values of `a` hold until `b` is reached.
         k.noiseType = a.noiseType;
         k.noiseSeed = a.noiseSeed;
         k.noiseTimeScale = mix(a.noiseTimeScale, b.noiseTimeScale, e);
@@ -58,23 +63,57 @@
         k.noiseScaleAmplitude = mix(a.noiseScaleAmplitude, b.noiseScaleAmplitude, e);
         k.noiseRotationAmplitude = mix(a.noiseRotationAmplitude, b.noiseRotationAmplitude, e);
     }
-    if (k.has(A::ShaderParams)) {
+    if (set & A::ShaderParams) {
         k.shaderParams[0] = mix(a.shaderParams[0], b.shaderParams[0], e);
         k.shaderParams[1] = mix(a.shaderParams[1], b.shaderParams[1], e);
     }
-    if (k.has(A::Opacity)) k.opacity = mix(a.opacity, b.opacity, e);
-    if (k.has(A::ArcStart)) k.arcStart = mix(a.arcStart, b.arcStart, e);
+    if (set & A::Opacity) k.opacity = mix(a.opacity, b.opacity, e);
+    if (set & A::ArcStart) k.arcStart = mix(a.arcStart, b.arcStart, e);
+}
+
+// The definition map and the played vector store their keys differently; these read either.
+double timeOf(const Animation::Frames::value_type& key) { return key.first; }
+double timeOf(const Animation::TimedKeyFrame& key) { return key.time; }
+const Animation::KeyFrame& frameOf(const Animation::Frames::value_type& key) { return key.second; }
+const Animation::KeyFrame& frameOf(const Animation::TimedKeyFrame& key) { return key.frame; }
+
+// Blends the channels in `set` into `k` as they are at `x` on the way from key `a` to key `b`,
+// eased by `b`.
+template <typename Key>
+void onSegment(Animation::KeyFrame& k, std::uint16_t set, const Key& a, const Key& b, double x) {
+    // Needs `a` earlier than `b`, or this divides by zero. Callers pass two different keys of an
+    // ordered timeline with distinct times.
+    double u = (x - timeOf(a)) / (timeOf(b) - timeOf(a));
+    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    blend(k, set, frameOf(a), frameOf(b), Animation::ease(frameOf(b).easing, u));
+}
+
+// The pose at `x`, which lies between key `a` and the key after it, on the ordered timeline from
+// `begin` to `end`. Only the channels in `channels` are looked for outside that segment.
+template <typename Iterator>
+Animation::KeyFrame onTimeline(Iterator begin, Iterator end, Iterator a, std::uint16_t channels, double x) {
+    const Iterator b = std::next(a);
+    const std::uint16_t either = frameOf(*a).channels | frameOf(*b).channels;
+    const std::uint16_t both = frameOf(*a).channels & frameOf(*b).channels;
+    Animation::KeyFrame k;
+    k.easing = frameOf(*b).easing;
+    // A channel set by only one side blends against the other frame's default value, unless the
+    // loop below finds a key frame to replace that side. With opacity 0 in `b` alone, `a` supplies
+    // its default 1, so halfway gives 0.5.
+    onSegment(k, either, *a, *b, x);
+    for (const Animation::Channel channel : AllChannels) {
+        if ((both & channel) != 0 || (channels & channel) == 0) continue;
+        const auto sets = [channel](const auto& key) { return frameOf(key).has(channel); };
+        Iterator from = a;
+        while (from != begin && !sets(*from)) --from;
+        if (!sets(*from)) continue;
+        const Iterator to = std::find_if(b, end, sets);
+        if (to == end) continue;
+        // With opacity 0.2 at time 0, 0.6 at time 2 and a key without opacity at time 1, x = 1
+        // gives 0.4.
+        onSegment(k, channel, *from, *to, x);
+    }
     return k;
-}
-
-// The pose at `x` on the segment from key frame `a` at `ta` to `b` at `tb`, eased by `b`.
-Animation::KeyFrame onSegment(double ta, const Animation::KeyFrame& a, double tb, const Animation::KeyFrame& b,
-                              double x) {
-    // Needs ta < tb, or this divides by zero. Callers pass neighbouring keys of an ordered
-    // timeline with distinct times.
-    double u = (x - ta) / (tb - ta);
-    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-    return between(a, b, Animation::ease(b.easing, u));
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
 void Animation::insert(double time, const KeyFrame& frame) {
     if (!std::isfinite(time)) return;
     definition[time] = frame;
+    // Playing looks beyond a segment only for the channels in `channels`, so a key frame inserted
+    // after `finaliseDefinition` adds its own here.
+    channels |= frame.channels;
     // A key frame of the definition at time 0 takes the place of the dynamic one.
     if (time == 0.0) hasZeroKeyFrame = false;
     framesStale = true;
@@ -116,14 +158,17 @@
     // Written as a negated comparison so that a NaN time also yields the first frame.
     if (map.size() == 1 || !(x > first->first)) return first->second;
     if (x >= last->first) return last->second;
-    // The first key later than `x`, so a time exactly on a key starts that key's segment: with
-    // keys 0, 1 and 3, x = 1 blends from 1 to 3.
-    const auto b = map.upper_bound(x);
-    const auto a = std::prev(b);
-    return onSegment(a->first, a->second, b->first, b->second, x);
+    // The key before the first one later than `x`, so a time exactly on a key starts that key's
+    // segment: with keys 0, 1 and 3, x = 1 lies on the segment from 1 to 3.
+    const auto a = std::prev(map.upper_bound(x));
+    std::uint16_t set = 0;
+    for (const auto& key : map) set |= key.second.channels;
+    return onTimeline(map.begin(), map.end(), a, set, x);
 }
 
 void Animation::finaliseDefinition() {
+    // Counted afresh: `insert` only adds channels, and a key frame it replaced may have been the
+    // only one to set some channel.
     channels = 0;
     bool hasZero = false;
     for (const auto& [time, frame] : definition) {
@@ -166,11 +211,14 @@
             segment = static_cast<std::size_t>(later - frames.begin()) - 1;
         }
     }
-    const TimedKeyFrame& a = frames[segment];
-    const TimedKeyFrame& b = frames[segment + 1];
-    return onSegment(a.time, a.frame, b.time, b.frame, elapsed);
-}
-
+    // `channels` may lack a channel that only the dynamic zero key frame sets. Such a channel has
+    // no second key frame to run to, so nothing is missed.
+    const TimedKeyFrame* const begin = frames.data();
+    return onTimeline(begin, begin + frames.size(), begin + segment, channels, elapsed);
+}
+
+// The dynamic zero key frame is not part of the definition. A channel that `apply` carries from it
+// past a key frame without that channel therefore starts from its default value here.
 Animation::KeyFrame Animation::sample(double t) const { return sampleFrames(definition, t); }
 
 Animation::KeyFrame Animation::apply(const double& t) {
